Clicking the SECURITY SPHERE in the hangar always gives remarks written for an alarmed sphere, such as "The sphere spins faster and faster.", even when it is turning calmly or slowing down. That misleads the player about the danger. The hero's remark should match what the sphere is doing: alarmed or attacking, slowing, or calm. The alarmed remarks should keep their present order.

The click on the SECURITY SPHERE hotspot says line 200 + NextLineIndex(securitySphereRemarks, 3) without looking at the sphere's state. Lines 200 and 201 describe a sphere that is winding itself up, which is true only while securitySphereAccel is negative. Alarmed() already expresses that condition, and its comment explains that a negative acceleration shortens the period. With an acceleration of zero or more, the hero reports a spin-up that is not happening, and the player loses a useful hint about whether there is any hurry.

I choose the line in a small function next to Alarmed(), so that the hotspot case only handles the click. It has three outcomes. An alarmed sphere keeps lines 200 to 202, a positive acceleration gives the new line 210, and a calm sphere gives line 211 or 212. Rewording the three existing remarks until they fit any state would be shorter, but it would lose the warning exactly when the sphere is dangerous.

The acceleration alone is not quite enough. The attack probably begins with the acceleration set back to zero, and a click could arrive in that same frame. I therefore also treat a nonzero sphereDeathStep as alarmed, because otherwise the hero could call the sphere peaceful just as it strikes. The counter securitySphereRemarks needs care too: NextLineIndex advances it on each call, going through the variants in order and then choosing at random. If the calm remarks shared it, looking at a calm sphere would use up the ordered alarmed remarks. A counter of their own would probably need a new saved word, so I pick between the two calm lines from bits of gameClock instead. The price is that the same calm remark can come twice in a row, which is acceptable for a passing comment.

Take a securitySphereRemarks of 0 and a sphereDeathStep of 0. With an acceleration of -100, a click gives line 200 both before and after the change, and the counter advances as it does now. With an acceleration of 0 and a gameClock of 0x40, the present code says line 200, while the new code computes (0x40 >> 4) % 2 = 0 and says line 211; at 0x50 the remainder is 1 and the line is 212. With an acceleration of 100, line 200 becomes line 210.

A test should pin down those cases, together with an acceleration of 0 and a sphereDeathStep of 100, which must still give an alarmed remark. It should also check that clicks on a calm or slowing sphere leave securitySphereRemarks unchanged. The new texts have to stand in hangarLines under the same numbers, since a line whose number is missing from the table would have no text to draw. The line still goes through SayLineOrDefaultReply, so a default reply that is counting down takes precedence as it does today.

@@ -84,12 +84,28 @@
     {200, "The sphere spins faster and faster."},
     {201, "It hums like an angry hornet."},
     {202, "Security. I don't like its manners."},
+    {210, "It's slowing down.|I seem to be losing its attention."},
+    {211, "It's turning quietly.|I'd like it to stay that way."},
+    {212, "A security sphere.|It hasn't taken offence at me yet."},
 };
 
 // A negative acceleration shortens the sphere's period each tick, so the sphere is speeding toward
 // its attack.
 bool Alarmed() {
     return securitySphereAccel < 0;
+}
+
+// The line a click on the sphere draws, by what the sphere is doing.
+int32_t SphereRemark() {
+    // Alarmed or attacking: remarks 200-202 follow the order NextLineIndex gives for
+    // securitySphereRemarks. The attack is tested too, as it can run with no acceleration left.
+    if (Alarmed() || sphereDeathStep != 0) return 200 + NextLineIndex(securitySphereRemarks, 3);
+    // A positive acceleration lengthens the period, so the sphere is slowing down.
+    if (securitySphereAccel > 0) return 210;
+    // A calm sphere gives one of two remarks picked by (clock >> 4) % 2, so clock 0x40 gives 211
+    // and 0x50 gives 212; the counter of the alarmed remarks is left alone.
+    const uint32_t clock = static_cast<uint32_t>(gameClock);
+    return 211 + static_cast<int32_t>((clock >> 4) % 2);
 }
 
 // Inside the container (walk zone 9) with the container at frame 0 or 1, that is, closed.
@@ -460,8 +476,7 @@
             ShowLabel("SECURITY SPHERE");
             if (leftClick) {
                 leftClick = 0;
-                // Remarks 200-202 follow the order NextLineIndex gives for securitySphereRemarks.
-                SayLineOrDefaultReply(200 + NextLineIndex(securitySphereRemarks, 3));
+                SayLineOrDefaultReply(SphereRemark());
             }
             break;
     }
